When a text is not valid UTF-8, the log message should point at the bytes that are wrong. Today `character_name` mostly names a code point that the text does not contain: a stray byte 0x98 is reported as U+0098, and a lead byte followed by ordinary letters becomes some unrelated character. Whoever reads the message then searches for a character that is not there. Malformed input should be named by its bytes, and where a complete sequence encodes a forbidden value, the message should also say what is wrong with it. Names of valid characters must stay as they are.

`character_name` turns the character at offset `at` into a short name for a message. It takes the byte there, derives the number of following bytes from it, folds their low six bits into `cp` and prints the result as U+ with at least four hexadecimal digits. Only one kind of malformed input is noticed: if the string ends before the sequence is complete, the function returns "the byte " and the name of the lead byte. Everything else is printed as a code point, whether or not UTF-8 allows it.

That matters because malformed text really reaches this function. On Windows, the message that begins "the text is not UTF-8" puts the result of `character_name` in its parentheses, so there the function describes input that has already been rejected. A code point is the least helpful answer at that spot, since the reader needs the bytes to look for in the file.

The cause lies in two places. The choice of `extra` compares `b` only against lower bounds, so 0x80 to 0xBF fall through to zero following bytes and pass for complete characters, while 0xF8 to 0xFF are treated like four-byte leads. Then the loop masks each following byte with 0x3F without checking that its top two bits are 10, so any byte is accepted as a continuation.

Two inputs show the effect. The single byte 0x98 gives `extra` 0 and comes out as U+0098, a control character that nobody typed; it should come out as "the byte 0x98". The bytes 0xCF 0xF0, which begin a Russian word in Windows-1251, give 0x0F from the lead and 0x30 from the second byte, hence U+03F0, a Greek symbol. Since 0xF0 is not a continuation byte, the right answer is "the byte 0xCF", which is recognisable as a leftover from an 8-bit code page.

I therefore classify the lead byte by both ends of each range. `continuation_count` returns an empty optional for a byte that cannot start a character, and `character_name` then names that byte alone. A failed continuation check inside the loop takes the same exit as a string that ends too early. I reuse the wording "the byte ..." because the function already has it for the cut-off case, and because in both situations the lead byte is where the trouble starts.

A sequence can also have the right shape and still be forbidden. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. Today 0xED 0xA0 0x80 is named U+D800, and the reader has to know that this is a surrogate to understand the complaint. Here I name the bytes and keep the number, with a few words between them: "the bytes 0xED 0xA0 0x80, the surrogate U+D800". The code point is worth keeping in this case, because it was really encoded and tells something about the program that wrote the text.

The helper `fault_of` picks those words. It compares `cp` with the smallest value that needs the given number of continuation bytes, then with the surrogate range, then with 0x10FFFF. The overlong test comes first, so a surrogate value spread over four bytes is called overlong, which is also true of it. The other two faults read "an overlong form of U+0000" for 0xC0 0x80, and "the out-of-range U+110000" for 0xF4 0x90 0x80 0x80. I avoid parentheses in these texts because the Windows message already encloses the name in a pair.

I considered checking the text in front of the conversions instead, so that `character_name` would see only valid input. That would change where and how failures are raised, although the only thing wrong is the name in the message. It would also leave the function giving false answers to whoever calls it next. Keeping the check where the name is made leaves its signature alone, so the callers on both systems compile as before. One sentence on the POSIX side places the result after "the character ", where "the byte 0x98" reads a little clumsily, but the cut-off case already produces that today.

Valid input has to come through unchanged. An ASCII byte has no continuation bytes and always passes `fault_of`, since its minimum is 0. For 0xE2 0x82 0xAC the mask gives 2, the loop builds 0x20AC as before, and the result is still U+20AC. An offset at or past the end still returns "at the end", and a sequence cut off by the end of the string still names only its lead byte, even when one of its continuation bytes is present. The continuation check comes after the bounds check in the same condition, so it never reads beyond the string.

A test should pin the names at the edges: 0x7F and the first and last valid character of each length, which must keep their U+ names, then 0x80, 0xBF, 0xF8 and 0xFF, which must be named as single bytes. It should cover a lead byte followed by a letter, one example of each forbidden value with its full text, and U+D7FF and U+E000 on either side of the surrogates. Tests that quote the old U+ name for malformed input, if there are any, would have to follow the new wording; that still has to be checked. These cases need no conversion, so they can probably run the same on every system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "os/failure.h"
 
 namespace skrilon::detail {
+namespace {
+
+// How many continuation bytes the lead byte `b` of a UTF-8 character asks for; nullopt for a byte that
+// starts no character (a continuation byte, or one from 0xF8 up).
+std::optional<std::size_t> continuation_count(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC0) return std::nullopt;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    if (b < 0xF8) return 3;
+    return std::nullopt;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What is wrong with `cp` written with `extra` (0 to 3) continuation bytes, in the words that go before
+// its name in messages; nullptr when UTF-8 allows it.
+const char* fault_of(unsigned long cp, std::size_t extra) {
+    static constexpr unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra]) return "an overlong form of ";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "the surrogate ";
+    if (cp > 0x10FFFF) return "the out-of-range ";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string byte_name(unsigned char b) {
     char buf[8];
@@ -16,19 +45,27 @@
     return buf;
 }
 
+// What is not UTF-8 is named by its bytes: "the byte 0x98" where no whole character starts, and
+// "the bytes 0xED 0xA0 0x80, the surrogate U+D800" for a whole sequence that UTF-8 forbids.
 std::string character_name(std::string_view s, std::size_t at) {
     if (at >= s.size()) return "at the end";
     auto b = static_cast<unsigned char>(s[at]);
+    const std::optional<std::size_t> extra = continuation_count(b);
+    if (!extra) return "the byte " + byte_name(b);
     unsigned long cp = b;
-    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra) cp = b & (0x3Fu >> extra);
-    for (std::size_t i = 1; i <= extra; ++i) {
-        if (at + i >= s.size()) return "the byte " + byte_name(b);
+    if (*extra) cp = b & (0x3Fu >> *extra);
+    for (std::size_t i = 1; i <= *extra; ++i) {
+        if (at + i >= s.size() || !is_continuation(s[at + i])) return "the byte " + byte_name(b);
         cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
-    return buf;
+    const char* fault = fault_of(cp, *extra);
+    if (!fault) return buf;
+    std::string named = "the bytes";
+    for (char c : s.substr(at, *extra + 1))
+        named += " " + byte_name(static_cast<unsigned char>(c));
+    return named + ", " + fault + buf;
 }
 
 }  // namespace skrilon::detail
